The refusal of a text file that holds a zero byte can mislead. A first line in UTF-32 is called UTF-16 when it starts with the little-endian byte-order mark, and otherwise gets only the general complaint about a NUL. The position in that complaint is also off: it says "character" but counts bytes, so accented letters before the NUL push the number too high. Name UTF-32 in the message, whether the line starts with a byte-order mark or with two ASCII characters, and count characters of UTF-8 text, so that users can find and fix the problem.

zeroByteProblem has two answers for a line with a NUL in it. If the line is the first one and startsAsUtf16 accepts it, the message names the encoding and says to save the file as UTF-8. Otherwise the message gives a position and says that the file must be text. Both answers are meant to send the user straight to the fault, and both can point the wrong way.

The first fault is that UTF-32 is unknown here. Its little-endian byte-order mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so startsAsUtf16 returns true and the message says UTF-16. The advice to save as UTF-8 is still right, but the name is wrong, and someone who checks the encoding in an editor finds that it contradicts the message.

The other forms of UTF-32 get no hint at all. Take a first line that starts with the bytes 00 00 FE FF 00 00 00 74, which is the big-endian mark and a "t". Neither mark matches, and the zero pattern fails because byte 1 is zero where a non-zero byte is needed. The user reads "a zero byte (NUL) at character 1; the file must be text", although the file is text. Without a mark, "ti" in little-endian UTF-32 gives the same complaint at character 2.

The second fault is the position. The number is zero + 1, where zero is a byte offset from find, yet the message calls it a character. For the UTF-8 line "größe," followed by a NUL, the two letters ö and ß take two bytes each, so the NUL is at offset 8 and the message says character 9. An editor that counts characters shows it as the seventh. The error grows with each multi-byte character before the NUL.

For the encodings I prefer a table to more conditions. Another pair of mark constants and two eight-term zero patterns would be hard to check by eye. The four cases differ only in name, mark, length of the code unit and the byte within the unit that carries an ASCII character. One loop over two units can then test the pattern for any of them. With a unit length of 2 it asks exactly what the present return expression asks of bytes 0 to 3, including the minimum size of 4.

The order of the table matters. UTF-32 has to come before UTF-16, because a line with the little-endian UTF-32 mark also starts with the UTF-16 one. The reverse confusion needs a UTF-16 file whose first character after the mark is U+0000, which no sensible text file has. The zero patterns do not overlap: UTF-16 needs one non-zero byte in each of the first two pairs, while UTF-32 leaves one of those pairs entirely zero. A comment beside the table records why the order is as it is.

I keep the requirement of two ASCII characters where there is no mark, so UTF-32 needs eight bytes. One letter with three zeros after it could also be a damaged line, and the present code is equally cautious with UTF-16. A shorter first line without a mark therefore still gets the general message. The same holds for any line that is not the first. The input table code passes false for the line of a record, so there only the position can change.

For the position I want the same idea of a character that shownText has. It calls multiByteCharacterAt, treats 0 as "no character starts here" and moves on by one byte in that case. I put that rule into characterLengthAt and let both places use it, so that a stray Latin-1 byte counts as one character in the position just as it is escaped alone in a quoted text. Counting only the bytes that are not continuation bytes would be shorter, but it would skip stray continuation bytes.

Within shownText this leaves one variable where there were two. A length above 1 now means a well-formed multi-byte character, which is what a length above 0 meant before, since a multi-byte character has at least two bytes. The C1 test on a length of 2 is unaffected. A malformed byte gives 1, fails the test for more than 1 and goes through the escaping loop once, as it does today. Its output therefore does not change.

characterNumberAt walks from the start of the line and stops when it reaches the offset. It cannot step over the NUL, because a zero byte is no valid part of a multi-byte character, and such a sequence is counted byte by byte. An ASCII byte matches none of the multi-byte forms, so multiByteCharacterAt should return 0 for it, and it counts as one. The UTF-8 helpers come after zeroByteProblem, so I declare characterNumberAt ahead of it. That is a smaller disturbance than reordering the functions.

Under the new lines the big-endian example gives "the file looks like UTF-32 text; save it as UTF-8", and so do the little-endian mark and the unmarked "ti". The "größe," line gives character 7. For a pure ASCII line such as "5" followed by a NUL and "junk", the answer remains character 2. The UTF-16 message keeps its wording, since only the encoding's name is now filled in, and a line without a NUL still returns an empty string before any of this runs.

Tests should pin down the four UTF-32 starts: each byte order, with its mark and with two plain ASCII characters. The two UTF-16 marks and both UTF-16 zero patterns belong beside them, because they now depend on the same table. The same UTF-32 bytes with firstLine false should give the general message. For the position, one line with valid multi-byte characters and one with a lone FF before the NUL are enough. A few shownText cases with a C1 control, a stray byte and an accented letter would guard the shared helper.

@@ -77,25 +77,48 @@
 
 namespace {
 
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
-
-// A line whose first characters are UTF-16: its byte-order mark, or two characters of the ASCII range, each
-// with its zero byte before or after it.
-bool startsAsUtf16(std::string_view line) {
-    if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) return true;
-    if (line.size() < 4) return false;
-    const auto zero = [&line](std::size_t i) { return line[i] == '\0'; };
-    return (!zero(0) && zero(1) && !zero(2) && zero(3)) || (zero(0) && !zero(1) && zero(2) && !zero(3));
-}
+// An encoding whose code units take several bytes: its name, its byte-order mark, the length of a unit and which
+// byte of the unit holds a character of the ASCII range (the unit's other bytes are then zero).
+struct WideEncoding {
+    std::string_view name, mark;
+    std::size_t unitLength, asciiByte;
+};
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16", "\xFF\xFE", 2, 0},
+    {"UTF-16", "\xFE\xFF", 2, 1},
+};
+
+// Two characters of the ASCII range in the encoding, each with its zero bytes before or after it.
+bool startsWithAsciiPair(std::string_view line, const WideEncoding& encoding) {
+    const std::size_t length = 2 * encoding.unitLength;
+    if (line.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool holdsCharacter = i % encoding.unitLength == encoding.asciiByte;
+        if ((line[i] != '\0') != holdsCharacter) return false;
+    }
+    return true;
+}
+
+// The name of the wide encoding that a line's first characters are in; empty where they are in none.
+std::string_view wideEncodingAtStart(std::string_view line) {
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (line.starts_with(encoding.mark) || startsWithAsciiPair(line, encoding)) return encoding.name;
+    return "";
+}
+
+std::size_t characterNumberAt(std::string_view text, std::size_t offset);  // below, with the UTF-8 forms
 
 }  // namespace
 
 std::string zeroByteProblem(std::string_view line, bool firstLine) {
     const std::size_t zero = line.find('\0');
     if (zero == std::string_view::npos) return "";
-    if (firstLine && startsAsUtf16(line)) return "the file looks like UTF-16 text; save it as UTF-8";
-    return "a zero byte (NUL) at character " + std::to_string(zero + 1) + "; the file must be text";
+    const std::string_view encoding = firstLine ? wideEncodingAtStart(line) : std::string_view();
+    if (!encoding.empty()) return "the file looks like " + std::string(encoding) + " text; save it as UTF-8";
+    return "a zero byte (NUL) at character " + std::to_string(characterNumberAt(line, zero)) + "; the file must be text";
 }
 
 namespace {
@@ -127,6 +150,19 @@
     return 0;
 }
 
+// The bytes to step over at text[at]: a whole UTF-8 character, or one byte where none of several bytes starts
+// (the next byte may start one).
+std::size_t characterLengthAt(std::string_view text, std::size_t at) {
+    return std::max<std::size_t>(multiByteCharacterAt(text, at), 1);
+}
+
+// Which character of the text, counted from 1, starts at text[offset]; a malformed byte counts as one.
+std::size_t characterNumberAt(std::string_view text, std::size_t offset) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < offset; at += characterLengthAt(text, at)) ++number;
+    return number;
+}
+
 void appendEscapedByte(std::string& shown, unsigned char byte) {
     constexpr char kHexDigits[] = "0123456789abcdef";
     shown += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
@@ -142,13 +178,12 @@
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= kContinuationFirst) {
-            // A byte that starts no character is escaped alone: the next one may start a character.
-            const std::size_t length = multiByteCharacterAt(text, at);
-            const std::size_t taken = std::max<std::size_t>(length, 1);
+            // A length of 1 is a byte that starts no character: it is escaped alone.
+            const std::size_t length = characterLengthAt(text, at);
             const bool c1Control = length == 2 && static_cast<unsigned char>(text[at + 1]) <= kLastC1Control;
-            if (length > 0 && !c1Control) shown += text.substr(at, length);
-            else for (std::size_t i = 0; i < taken; ++i) appendEscapedByte(shown, static_cast<unsigned char>(text[at + i]));
-            at += taken;
+            if (length > 1 && !c1Control) shown += text.substr(at, length);
+            else for (std::size_t i = 0; i < length; ++i) appendEscapedByte(shown, static_cast<unsigned char>(text[at + i]));
+            at += length;
             continue;
         }
         if (c == '\n') shown += "\\n";
